The round tests say little about a party that has lost a member. They check that enemies aim at the one member left standing, and that a round opens at the second member once the first falls. A hole in the middle or at the end of the party goes untested, and the whole-battle replay can only start with all three members on their feet.

Please cover a fallen member in the turn order, the enemies' aim, the passing of command, the defeat check and the seeded replay. These are ordinary situations, and a slip there could stall or end a battle wrongly.

The tests already touch on a fallen member, but narrowly. The aiming test expects the Knight's target list to be exactly member 1, so one member is left to choose from. The command test fells member 0, plays the round out and expects `commandingMember` to be 1. Neither puts a lone gap in the middle or at the end of the party.

The whole-battle helper has a related limit. `PlayWholeBattle` takes a seed and always builds the Patrol against three standing members. A battle that starts with a member down cannot be replayed through it, although every battle that goes badly passes through that state. The helper needs a way to say who is down, and the individual rules need cases of their own.

I considered covering all of this through the replay alone, since it exercises every rule at once. A replay only shows that two runs agree, though. If command wrongly stopped on a fallen member, both runs would go wrong in the same way and still compare equal. So each rule gets a direct expectation, and the replay comes on top of those.

For the turn order, the header says the timeline holds one code per living fighter, that a party member's code is its id, and that enemy codes start at 4. With three members against a Knight and a Dog, felling any one member leaves four living fighters. If member 1 falls, I expect four codes, no code 1 among them, and codes 0 and 2 once each.

I also want positions and codes to agree. A living member at position 3 must find its own id in the third entry, so the check reads the entry at `timelinePosition - 1`. The fallen member holds 5, one past the last living turn. With exactly one dead among five fighters, that number is both the total number of fighters and the living count plus one, so the case does not depend on which of the two the rules use.

For the enemies' aim, I fell one member at a time and let the Knight and the Boss choose for 100 rounds, clearing their slots before each draw as the present test does. With member 0 down, the present style of assertion, equality with a single list, no longer fits, because targets 1 and 2 are both legitimate. The right statement is that the target list is not empty and that the fallen index is never in it.

Skills the Boss uses on its own side stay out of that check, because their indices point into the enemy side and a 0 there means the Knight. The present assertion makes the same exception through `targetsOpponents != 1`, and I keep it. I do not require both survivors to be hit: that would be a claim about the distribution of the draws, which this case is not about.

Command passing has two situations worth separating. With member 1 down, the commanding sequence must be 0 then 2. With member 2 down, it must be 0 then 1, and the second accepted choice must move the stage to `ACTIONS` instead of waiting for someone who cannot answer. I also check that the fallen member's chosen slot still holds `SKILL_NONE`, so nobody has chosen on his behalf.

Member 0 is left out of that table on purpose. `Fell` marks the member dead and raises the count, but it does not move `commandingMember`, so felling the first member of a fresh fight would leave a dead fighter in command. The existing case reaches that situation properly, by playing a round out first, and it already covers it.

For defeat, the present test goes straight from a lone member to `LOST`. I want the step before it as well: with members 0 and 1 down, member 2 attacks, the round plays out, and the battle must come back to `COMMANDS` with member 2 commanding again. I give him and the Knight 10000 hp, as the command test does for its Knight, so that neither the Knight's blow nor his own should end the battle. Then he falls too, and the next `AdvanceBattle` must report `LOST`.

That case needs two bits of setup by hand. The timeline is rolled again after the falls, so that the round starts as one would after earlier losses, and `commandingMember` is set to 2 because the fight opened with 0. Before the final check it is set to 3, the party's size, which is how the present defeat test shows that all choices are in.

The replay helper gets an optional second argument listing the members who are down, empty by default, so `PlayWholeBattle(11)` keeps its meaning. The timeline is rolled again only when that list is not empty. This matters because each roll consumes random draws: an unconditional roll would shift everything after it for a full party, and seed 11 is expected to end in "won". The remark that the story depends on the seed alone also has to change, since it now depends on who is down as well.

The new replay case runs seed 11 twice with member 1 down and twice with member 2 down, and expects equal stories each time. It also rejects a story that is just "refused". Without that, two battles that both broke at a refused command would compare equal and pass. I do not demand a win there, because nothing I know settles whether two members beat the Patrol from that seed.

None of this asks anything new of the rules. The expectations come from what the headers promise about the timeline, the next living member and the order of the end checks, together with what the present tests already assert. The present checks all stay as they are, including the one that seed 12 tells a different story from seed 11.

@@ -55,6 +55,26 @@
     f.rules.currentTurn = 5;
     ExecuteTurn(f.rules);
     EXPECT_EQ(f.rules.actionDelay, 2.0f);
+}
+
+// Whichever member is down, the four fighters left share turns 1 to 4 and the fallen one holds 5.
+TEST(SpeedTimeline, AFallenMemberLeavesTheOrderToTheLiving) {
+    for (uint32_t fallen = 0; fallen < 3; ++fallen) {
+        SCOPED_TRACE(fallen);
+        Fight f({ENEMY_KNIGHT, ENEMY_DOG}, 3);
+        f.Fell(fallen);
+        RollTimeline(f.rules);
+        // A member's code is its id; the enemies' codes begin after the last of those.
+        const std::vector<uint32_t>& order = f.rules.timeline;
+        EXPECT_EQ(order.size(), 4u);
+        EXPECT_EQ(std::count(order.begin(), order.end(), fallen), 0);
+        EXPECT_EQ(f.Member(fallen).timelinePosition, 5u);
+        for (uint32_t member = 0; member < 3; ++member) {
+            if (member == fallen) continue;
+            EXPECT_EQ(std::count(order.begin(), order.end(), member), 1);
+            EXPECT_EQ(order.at(f.Member(member).timelinePosition - 1), member);
+        }
+    }
 }
 
 // The boss heals only at 400 hp or less, which is half of the 800 its heal restores it to; over
@@ -94,6 +114,28 @@
         EXPECT_EQ(f.Foe(0).slots[CHOSEN_SLOT].targets, std::vector<uint32_t>{1});
         const Action& boss = f.Foe(1).slots[CHOSEN_SLOT];
         EXPECT_TRUE(boss.targetsOpponents != 1 || boss.targets == std::vector<uint32_t>{1}) << boss.id;
+    }
+}
+
+// One member down at a time leaves the enemies two to choose from; what the boss does for its own
+// side is left unchecked here too.
+TEST(EnemyChoices, AFallenMemberIsLeftAloneWhileTheOthersStand) {
+    for (uint32_t fallen = 0; fallen < 3; ++fallen) {
+        SCOPED_TRACE(fallen);
+        Fight f({ENEMY_KNIGHT, ENEMY_BOSS}, 3);
+        f.Fell(fallen);
+        for (int round = 0; round < 100; ++round) {
+            for (Fighter& enemy : f.rules.enemies)
+                ClearAction(enemy.slots[CHOSEN_SLOT]);
+            ChooseEnemyActions(f.rules);
+            for (const Fighter& enemy : f.rules.enemies) {
+                const Action& chosen = enemy.slots[CHOSEN_SLOT];
+                if (chosen.targetsOpponents != 1) continue;
+                EXPECT_FALSE(chosen.targets.empty()) << chosen.id;
+                for (uint32_t target : chosen.targets)
+                    EXPECT_NE(target, fallen) << chosen.id;
+            }
+        }
     }
 }
 
@@ -155,6 +197,27 @@
     EXPECT_EQ(f.rules.commandingMember, 1u);
 }
 
+// Command passes over a fallen member: from the first to the last when the middle one is down, and
+// straight on to the turns when the last one is.
+TEST(Commands, AFallenMemberIsPassedOverAndTheTurnsStillBegin) {
+    const struct {
+        size_t fallen;
+        std::vector<uint32_t> living;
+    } parties[] = {{1, {0, 2}}, {2, {0, 1}}};
+    for (const auto& party : parties) {
+        SCOPED_TRACE(party.fallen);
+        Fight f({ENEMY_KNIGHT}, 3);
+        f.Fell(party.fallen);
+        for (uint32_t member : party.living) {
+            ASSERT_EQ(Stage(f.rules), BattleStage::COMMANDS);
+            EXPECT_EQ(f.rules.commandingMember, member);
+            ASSERT_TRUE(ChooseCommand(f.rules, SKILL_ATTACK, {0}));
+        }
+        EXPECT_EQ(Stage(f.rules), BattleStage::ACTIONS);
+        EXPECT_EQ(f.Member(party.fallen).slots[CHOSEN_SLOT].id, SKILL_NONE);
+    }
+}
+
 // Rush takes 10 hp from its user, so a boss left at 10 dies from its own blow while the lone
 // member falls. With both sides emptied at once, the end check must report LOST.
 TEST(BattleEnd, DefeatIsFoundBeforeVictoryWhenTheBossRushFellsEveryoneAndItself) {
@@ -166,6 +229,25 @@
     EXPECT_EQ(f.rules.deadEnemyCount, 1u);
     f.rules.currentTurn = 0;
     f.rules.commandingMember = 1;
+    AdvanceBattle(f.rules, 0.0f);
+    EXPECT_EQ(Stage(f.rules), BattleStage::LOST);
+}
+
+// Two members down are no defeat: the last one, with hp enough for any blow, commands the next round
+// too, and the battle is lost once he falls as well.
+TEST(BattleEnd, ThePartyFightsOnUntilItsLastMemberFalls) {
+    Fight f({ENEMY_KNIGHT}, 3);
+    f.Foe(0).maxHp = f.Foe(0).hp = 10000;
+    f.Member(2).maxHp = f.Member(2).hp = 10000;
+    f.Fell(0);
+    f.Fell(1);
+    RollTimeline(f.rules);
+    f.rules.commandingMember = 2;
+    ASSERT_TRUE(ChooseCommand(f.rules, SKILL_ATTACK, {0}));
+    ASSERT_EQ(f.PlayOut(), BattleStage::COMMANDS);
+    EXPECT_EQ(f.rules.commandingMember, 2u);
+    f.Fell(2);
+    f.rules.commandingMember = 3;
     AdvanceBattle(f.rules, 0.0f);
     EXPECT_EQ(Stage(f.rules), BattleStage::LOST);
 }
@@ -189,11 +271,16 @@
     EXPECT_EQ(f.rules.moneyEarned, 1u);
 }
 
-// Everything the information box says in one battle, the party attacking the first enemy standing.
-Texts PlayWholeBattle(unsigned seed) {
-    // The seed fixes every draw, so the whole story depends on it alone.
+// Everything the information box says in one battle, the party attacking the first enemy standing. The
+// members in `fallen` are down before it begins; member 0, who commands first, must not be one of them.
+Texts PlayWholeBattle(unsigned seed, const std::vector<size_t>& fallen = {}) {
+    // The seed fixes every draw, so the whole story depends on it and on who is down.
     SeedRandom(seed);
     Fight f({ENEMY_KNIGHT, ENEMY_DOG}, 3);  // the Patrol
+    for (size_t member : fallen)
+        f.Fell(member);
+    // Only a fallen member calls for a new order: a full party takes no extra draws.
+    if (!fallen.empty()) RollTimeline(f.rules);
     Texts story;
     // The battle is capped at 30 rounds so that a battle that never ends still returns, with "not
     // won".
@@ -220,4 +307,15 @@
     EXPECT_NE(PlayWholeBattle(12), first);
 }
 
+// Two members against the Patrol, won or not, tell the same story twice; a refused command would make
+// both stories equal for the wrong reason, so it is ruled out first.
+TEST(BattleReplay, ABattleWithAFallenMemberReplaysToo) {
+    for (size_t fallen : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(fallen);
+        const Texts first = PlayWholeBattle(11, {fallen});
+        EXPECT_NE(first, Texts{"refused"});
+        EXPECT_EQ(PlayWholeBattle(11, {fallen}), first);
+    }
+}
+
 }  // namespace
